When an exception ends one of the runs in `runEntryCase`, the folder's weight log stays in its shortened state, and the next benchmark on that folder cuts away a further day. `entry-case-fsync.txt` can stay behind too, and entries can stay switched to recomputing everything. A weight log that could not be written in full also goes unnoticed.

After an exception, the weight log should be written back, the append file removed and appending switched on again, with the original exception still reaching the caller. Failed log reads and writes should be reported. Timings and printed figures must stay as they are.

`runEntryCase` reads the whole weight log into `fullLog`, and every call of `runOnce` then overwrites the file with `shortLog`. From the first run until the last statement that touches the log, the only whole copy is the string in memory. The statement that puts it back, `writeBytes(logPath, fullLog)`, stands after the block with the runs, so it is reached only when no run throws.

Runs can throw, and the code says so itself. `runOnce` raises "the diary did not start" when `m.ended()` is true, and "the entry was not taken" when `WeightCount` has not grown by one. `Form_Load`, `PressEnter` and `store::appendRecords` may probably throw as well. Any of these skips both the write-back and the `fs::remove` of `entry-case-fsync.txt`. The header promises that the log is as before afterwards, so this breaks the stated contract.

Take a log whose last two days are 2026/12/05 and 2026/12/06, and let the first run inside the loop end with "the diary did not start". With the present lines the file on disk ends at 2026/12/05. A second call on the same folder reads that file, takes 2026/12/05 as the last day and cuts it off too. The benchmark then measures a smaller diary than intended, and the data has shrunk without any message about it. With the new lines the file holds both days again before the exception leaves `runEntryCase`, so a second call cuts 2026/12/06 as it should.

The recompute mode has the same weakness on a smaller scale. `runOnce` calls `SetIncrementalWeightEntry(true)` just before the `WeightCount` check, and the comment explains that a failed whole-recompute run must not leave its mode behind. The `m.ended()` check comes earlier, however. If `appending` is false and the diary does not start, the mode stays false for whatever the process does next. A small scope object, `EntryMode`, covers every way out of the function, including an exception from `Form_Load` or `PressEnter`.

`EntryMode` is the first object in `runOnce` after the log is written, so the mode is chosen before `frmMain` is built, as now. It also ends last, which means that the `frmMain` destructor now runs before the mode is set back rather than after. I expect this makes no difference, because the switch is described as concerning entries only. Both clocks have stopped by then, so the timings do not include it.

For the log itself my first idea is a destructor that writes the bytes back, in the manner of `InFolder`. That has a catch: when no handler exists further up, C++ allows the program to terminate without unwinding, and then no destructor runs. I don't know that the benchmark's main program catches everything, so I don't want the user's data to depend on it. A `catch (...)` in `runEntryCase` that puts the log back and rethrows guarantees a handler. It also guarantees that the destructors of the objects inside the `try` block run.

The bytes, the shortened text and the last day belong together, so I collect them in one class, `CutLog`. Its constructor does the cutting and date parsing that stand in `runEntryCase` today, with the same `rfind`, the same ten characters and the same two error texts. These checks only read, so if one of them fails the file has not been touched and there is nothing to restore. `runOnce` then takes the `CutLog` instead of a date and a string.

The path needs care, because the runs change the current folder and `folder` may be relative. On the way into the handler `InFolder` has already tried to switch back, but its destructor ignores a failure to do so. `CutLog` therefore stores `fs::absolute(folder / kWeightLog)`, computed before the folder changes. The error texts keep using the path as the caller gave it, so their wording does not change.

Putting the log back is only as good as the write. At present `writeBytes` never looks at the stream state, so on a full disk it can leave a truncated log and `runEntryCase` still returns its medians. I close the stream explicitly, because buffered bytes may reach the file only then, and throw "cannot write" with the path if anything failed. The same check covers the shortened log at the start of each run, where a partial write would otherwise let a run time the wrong diary.

The read deserves the same suspicion, because its result is what gets written back. A read that stops half-way would now turn into a truncated file. `readBytes` therefore asks for the file size, reads that many bytes and throws "cannot read" if fewer arrive. A missing file must still give an empty string, since that is what leads to "no weight log in" today, so an error from `fs::file_size` returns an empty result. A log that exists but cannot be opened now says "cannot read" instead, which is the more accurate message.

A failed write-back has to be handled differently in the two situations. After successful runs, `putBack` simply throws, because the caller should not receive results while its log is damaged. After a failed run another exception is already being handled, and the first one explains what went wrong. `putBackAfterFailure` therefore catches its own failure and prints it to `std::cerr`. I don't use `out` for this, since one caller passes a stream whose output it does not print.

The append file becomes a small class as well, `AppendFile`, whose destructor removes the file and ignores errors as the present `fs::remove` does. Its name is relative, so the object must end while the data folder is still current. Declaring it after `InFolder` in the same block gives that order, because locals are destroyed in reverse. The timed part of `appendOnce` remains one `appendRecords` call with the same record.

I considered `store::rewriteFileBytes` for the write-back, since it replaces a file atomically. It also flushes to disk and has its own rules about file modes and read-only files, so it could change more than the contents. The benchmark only needs to return the bytes it read, and a checked plain write does that. The warm-up run, the alternation of the two modes, the medians and the printed lines all stay as they are.

A test should compare the log byte for byte before and after a call that fails, and do the same for a call that succeeds. A folder whose shortened log makes start-up refuse the diary would be a suitable failing case. The test should expect the text "the diary did not start", no `entry-case-fsync.txt`, and the same current folder as before. A further case with a relative `folder` would pin down the stored absolute path, and one with no log would confirm that the message is still "no weight log in".

@@ -4,7 +4,7 @@
  * repeatedly; each call writes that shorter log, builds a frmMain with silent dialogs and a clock
  * fixed on the cut day, loads it, then types a weight and presses Enter. Appending and
  * whole-recompute runs alternate, and each round also times one lone flushed append. Medians are
- * printed, and the full log is written back at the end.
+ * printed. The full log is written back at the end, also when an exception ends the runs.
  */
 #include "entry_case.h"
 
@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
+#include <optional>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Both lie in the data folder.
+constexpr const char* kWeightLog = "体重.txt";
+constexpr const char* kAppendFile = "entry-case-fsync.txt";
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -75,15 +81,24 @@
 };
 
 std::string readBytes(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  // A missing file reads as empty; the caller says what it misses.
+  if (ec) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A part of the log must never pass for the whole: these bytes are written back later.
+  if (static_cast<size_t>(in.gcount()) != bytes.size()) throw std::runtime_error("cannot read " + p.string());
+  return bytes;
 }
 
 void writeBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Buffered bytes may reach the file only here, so the check comes after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 class InFolder {
@@ -102,17 +117,66 @@
   fs::path old_;
 };
 
+// The folder's weight log, whole and without its last day. Every run overwrites the file, so the
+// bytes kept here are the only whole copy until putBack.
+class CutLog {
+ public:
+  // Only reads: when this throws, the file is as it was.
+  explicit CutLog(const fs::path& folder)
+      : path_(fs::absolute(folder / kWeightLog)), fullLog_(readBytes(path_)) {
+    // The log without its last day: the entry of that day is accepted and recomputes 730 days.
+    const size_t cut = fullLog_.rfind("\r\n", fullLog_.size() - 3);
+    if (cut == std::string::npos) throw std::runtime_error("no weight log in " + folder.string());
+    shortLog_ = fullLog_.substr(0, cut + 2);
+    const std::string lastLine = fullLog_.substr(cut + 2);
+    // Skips the line's first byte and parses the next ten bytes as the date.
+    const std::optional<store::Date> lastDay = store::parseDate(lastLine.substr(1, 10));
+    if (!lastDay) throw std::runtime_error("cannot read the last day of " + (folder / kWeightLog).string());
+    lastDay_ = *lastDay;
+  }
+  const std::string& shortLog() const { return shortLog_; }
+  store::Date lastDay() const { return lastDay_; }
+
+  // Writes the whole log back; throws when it cannot be written.
+  void putBack() const { writeBytes(path_, fullLog_); }
+  // The same while another exception is being handled: a failure is told on the error stream, so
+  // that the first exception still reaches the caller.
+  void putBackAfterFailure() const noexcept {
+    try {
+      putBack();
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << "; the weight log could not be put back\n";
+    }
+  }
+
+ private:
+  fs::path path_;  // absolute, because the runs change the current folder
+  std::string fullLog_, shortLog_;
+  store::Date lastDay_{};
+};
+
+// How entries recompute while this object lives; afterwards they append again, the default,
+// however the run ended.
+class EntryMode {
+ public:
+  explicit EntryMode(bool appending) { app::SetIncrementalWeightEntry(appending); }
+  ~EntryMode() { app::SetIncrementalWeightEntry(true); }
+  EntryMode(const EntryMode&) = delete;
+  EntryMode& operator=(const EntryMode&) = delete;
+};
+
 struct Run {
   double startup, entry, entryCpu;
 };
 
-Run runOnce(store::Date lastDay, const std::string& shortLog, bool appending) {
+Run runOnce(const CutLog& cutLog, bool appending) {
   // A relative name, so the current folder must already be the data folder, as InFolder makes it
   // in runEntryCase.
-  writeBytes("体重.txt", shortLog);
-  app::SetIncrementalWeightEntry(appending);
+  writeBytes(kWeightLog, cutLog.shortLog());
+  // Set back on every way out, so a failed whole-recompute run does not leave that mode behind.
+  const EntryMode mode(appending);
   QuietDialogs dialogs;
-  LastDayClock clock(lastDay);
+  LastDayClock clock(cutLog.lastDay());
   app::frmMain m(dialogs, clock);
   auto t0 = Clock::now();
   m.Form_Load();
@@ -128,18 +192,29 @@
   m.PressEnter("txtInpTaijyu");
   const double entryCpu = cpuMs() - cpu0;
   const double entry = msSince(t0);
-  // Appending is set back before the check can throw, so a failed whole-recompute run does not
-  // leave that mode for later runs.
-  app::SetIncrementalWeightEntry(true);
   if (m.Weight.WeightCount != before + 1) throw std::runtime_error("the entry was not taken");
   return {startup, entry, entryCpu};
 }
 
-double appendOnce() {
-  const auto t0 = Clock::now();
-  store::appendRecords("entry-case-fsync.txt", {store::Record().text("2026/12/06").single(80.5f)});
-  return msSince(t0);
-}
+// The file of the lone appends, removed when this object ends. Its name is relative, so the
+// object must end while the data folder is still the current one.
+class AppendFile {
+ public:
+  AppendFile() = default;
+  ~AppendFile() {
+    std::error_code ec;
+    // Errors are ignored: the file is missing when no append was reached.
+    fs::remove(kAppendFile, ec);
+  }
+  AppendFile(const AppendFile&) = delete;
+  AppendFile& operator=(const AppendFile&) = delete;
+
+  double appendOnce() const {
+    const auto t0 = Clock::now();
+    store::appendRecords(kAppendFile, {store::Record().text("2026/12/06").single(80.5f)});
+    return msSince(t0);
+  }
+};
 
 void line(std::ostream& out, const std::string& name, double ms) {
   // Name left-aligned in 52 columns, then the time right-aligned in 10 with three decimals.
@@ -150,26 +225,19 @@
 }  // namespace
 
 EntryCase runEntryCase(const fs::path& folder, int runs, std::ostream& out) {
-  const fs::path logPath = folder / "体重.txt";
-  const std::string fullLog = readBytes(logPath);
-  // The log without its last day: the entry of that day is accepted and recomputes 730 days.
-  const size_t cut = fullLog.rfind("\r\n", fullLog.size() - 3);
-  if (cut == std::string::npos) throw std::runtime_error("no weight log in " + folder.string());
-  const std::string shortLog = fullLog.substr(0, cut + 2);
-  const std::string lastLine = fullLog.substr(cut + 2);
-  // Skips the line's first byte and parses the next ten bytes as the date.
-  const std::optional<store::Date> lastDay = store::parseDate(lastLine.substr(1, 10));
-  if (!lastDay) throw std::runtime_error("cannot read the last day of " + logPath.string());
+  const CutLog cutLog(folder);
 
   std::vector<double> startup, entry, wholeEntry, append, entryCpu, wholeEntryCpu;
-  {
+  try {
     InFolder in(folder);
+    // After `in`, so that its file is removed before the current folder changes back.
+    const AppendFile appendFile;
     // Its timings are thrown away.
-    runOnce(*lastDay, shortLog, true);  // warm the file cache and the daily backup
+    runOnce(cutLog, true);  // warm the file cache and the daily backup
     for (int i = 0; i < runs; ++i) {
       // Alternated so that both ways meet the same state of the machine.
-      const Run a = runOnce(*lastDay, shortLog, true);
-      const Run w = runOnce(*lastDay, shortLog, false);
+      const Run a = runOnce(cutLog, true);
+      const Run w = runOnce(cutLog, false);
       startup.push_back(a.startup);
       startup.push_back(w.startup);
       entry.push_back(a.entry);
@@ -177,15 +245,17 @@
       entryCpu.push_back(a.entryCpu);
       wholeEntryCpu.push_back(w.entryCpu);
       // One append per round, so append holds runs values while startup holds twice as many.
-      append.push_back(appendOnce());
+      append.push_back(appendFile.appendOnce());
     }
-    std::error_code ec;
-    // Errors are ignored, so a missing file does not stop the run.
-    fs::remove("entry-case-fsync.txt", ec);
-  }
-  // Done after the InFolder scope, with the old current folder back, because every run left the
-  // shortened log plus its new entry.
-  writeBytes(logPath, fullLog);
+  } catch (...) {
+    // Caught here and not left to a destructor of cutLog: without any handler the program may
+    // end with no destructor run, and the log would stay cut.
+    cutLog.putBackAfterFailure();
+    throw;
+  }
+  // Every run left the shortened log plus its new entry. A failure is thrown to the caller, who
+  // would otherwise take the log for whole.
+  cutLog.putBack();
 
   EntryCase r{median(startup), median(entry),    median(wholeEntry),
               median(append),  median(entryCpu), median(wholeEntryCpu)};
